The two benchmark bodies that write DV AVI files each carry their own copy of the same groundwork: opening the writer and skipping the benchmark with the reason when that fails, and picking the next frame by cycling through the test tape. The copies have to be kept in step by hand, and the double dereference of the open result clutters the calls that are being measured. Each of these two steps should be stated once and used by both benchmarks. What is written, what is timed, the counters and the skip messages must stay as they are.

Both writeFile and BM_WriteMemory open a DvAviWriter in the same five-line shape. They call DvAviWriter::open, test the Result, pass w.status().message() to SkipWithError and return. The only real difference between the two copies is the type argument, which is a parameter in writeFile and AviType::Type2 in BM_WriteMemory. Both also pick their frames with the same expression, f[static_cast<std::size_t>(i) % f.size()], and both keep a local reference f mainly to feed that expression.

None of this gives a wrong result today, so the reason for the change is maintenance. If the way an open failure is reported changes, or the way the tape is repeated to fill a long recording, two places have to change together, and nothing reminds anyone of the second. There is also a readability cost. Because w is a Result holding a unique_ptr, every call on the writer reads (*w)->, including the writeFrame and close calls that these benchmarks exist to measure.

I add two small helpers in the anonymous namespace. The first, frameFor, takes a frame number and returns the tape frame for it, and its name follows audioFor, which already does the same job for the sound. The second, openWriter, takes the benchmark state, the path, the type and the options. It returns the unique_ptr on success. On failure it skips the benchmark with the status message and returns null, so a caller needs only one test and a return.

The obvious larger step would be to share the whole writing loop as well, but the two loops are not the same. writeFile chooses between the one-argument and two-argument writeFrame by type, rotates through audio[i % 5], and stops with a skip when a write fails. BM_WriteMemory passes one audio buffer for each frame and discards the returned status with a void cast. A common loop would either change how the memory benchmark treats failed writes or need parameters to switch that behaviour, and that would be harder to read than two short loops. I leave both policies as they are.

I also considered letting openWriter return the Result itself, but that would leave the status check and the double dereference in both callers, which is most of what I want to remove. Returning the unique_ptr by moving it out of the Result is safe, because the Result is a local variable that is not used again. It needs the utility header for std::move and the memory header for the return type, so I include both directly and do not rely on other headers bringing them in.

The check for a missing tape stays in each benchmark, but it no longer needs the local f, so it becomes a test of frames().empty() with the same SkipWithError call. The order of evaluation still matters there: frames() is called in the condition, before g_tapeError is read, exactly as now. That check is also what makes frameFor safe, since an empty tape would mean a remainder by zero. I state that requirement in the helper's comment, and both callers return before they reach the helper when there are no frames.

As an example, take a tape of 10 frames and i equal to 23. The present expression computes 23 % 10 and reads frame 3, and frameFor(23) computes the same remainder and returns a reference to the same vector, so no frame is copied. For a failing open, suppose the status message is "cannot create the file". Today SkipWithError receives that text and the function returns from inside the loop. With openWriter, SkipWithError receives the same text while the Result is still alive, the caller gets null, and it returns from the same point.

The timing needs some care because this is a benchmark. In writeFile the clock starts before the writer is opened and is read after close, and both stay so. The new cost inside that span is one call to frameFor per frame, which fetches the static frame list and indexes it. Compared with writing a DV frame of 120000 bytes or more, that is negligible. In BM_WriteMemory the first resident reading is still taken before the open, and the growth is still read after the last frame and before close, so the measured window is the same.

The lifetime of the writer does not change in any way that matters. It is still a local of the loop body, so it is destroyed at the end of each iteration or on an early return. fileBytes is still read after close, and pendingIndexBytes and segments are still read before it. I make the pointer const, since neither benchmark reseats it, and that does not prevent calls to non-const members of the writer.

The benchmarks themselves are the check here. With the tape present, the type 1, type 2 and memory runs should report the same counters as before, within normal noise for the measured ones, and segments and index_bytes should match exactly for the same frame count. Two failure paths are worth trying by hand: without the test tape, each benchmark should be skipped with the text from g_tapeError, and with an output path that cannot be created, each should be skipped with the message of the writer's status.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,6 +41,13 @@
     return all;
 }
 
+/// Frame n of a recording of any length: the test tape's frames over and over. The tape must
+/// not be missing.
+const std::vector<std::uint8_t>& frameFor(std::int64_t n) {
+    const auto& f = frames();
+    return f[static_cast<std::size_t>(n) % f.size()];
+}
+
 /// 1601 or 1602 samples of 48 kHz stereo silence for each frame.
 std::vector<std::uint8_t> audioFor(std::int64_t n) {
     const auto at = [](std::int64_t k) { return k * 1001 * 48000 / 30000; };
@@ -60,10 +69,20 @@
     return dir.File("capture.avi");
 }
 
+/// A writer on `path`; null when it cannot be opened, the benchmark then skipped with the reason.
+std::unique_ptr<DvAviWriter> openWriter(benchmark::State& state, const std::string& path,
+                                        AviType type, const DvAviWriterOptions& options) {
+    auto w = DvAviWriter::open(path, type, options);
+    if (!w) {
+        state.SkipWithError(w.status().message().c_str());
+        return nullptr;
+    }
+    return std::move(*w);
+}
+
 /// Writes state.range(0) frames; state.range(1) 1 makes the file durable at close.
 void writeFile(benchmark::State& state, AviType type) {
-    const auto& f = frames();
-    if (f.empty()) return state.SkipWithError(g_tapeError.c_str());
+    if (frames().empty()) return state.SkipWithError(g_tapeError.c_str());
     const auto count = state.range(0);
     DvAviWriterOptions options;
     options.syncOnClose = state.range(1) != 0;
@@ -74,23 +93,20 @@
     const std::string path = tempPath();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto w = DvAviWriter::open(path, type, options);
-        if (!w) {
-            state.SkipWithError(w.status().message().c_str());
-            return;
-        }
+        const auto w = openWriter(state, path, type, options);
+        if (!w) return;
         for (std::int64_t i = 0; i < count; ++i) {
-            const auto& frame = f[static_cast<std::size_t>(i) % f.size()];
-            const auto s = type == AviType::Type1 ? (*w)->writeFrame(frame)
-                                                  : (*w)->writeFrame(frame, audio[i % 5]);
+            const auto& frame = frameFor(i);
+            const auto s = type == AviType::Type1 ? w->writeFrame(frame)
+                                                  : w->writeFrame(frame, audio[i % 5]);
             if (!s) {
                 state.SkipWithError(s.message().c_str());
                 return;
             }
         }
-        if (auto s = (*w)->close(); !s) state.SkipWithError(s.message().c_str());
+        if (auto s = w->close(); !s) state.SkipWithError(s.message().c_str());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bytes += (*w)->fileBytes();
+        bytes += w->fileBytes();
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
@@ -118,8 +134,7 @@
 /// sampled at the end. Segments of 64 MiB make both lengths span many segments, where the
 /// memory stops growing (with the default 1 GiB it is reached after the first gigabyte).
 void BM_WriteMemory(benchmark::State& state) {
-    const auto& f = frames();
-    if (f.empty()) return state.SkipWithError(g_tapeError.c_str());
+    if (frames().empty()) return state.SkipWithError(g_tapeError.c_str());
     const auto count = state.range(0);
     const auto audio = audioFor(0);
     DvAviWriterOptions options;
@@ -131,17 +146,14 @@
     int segments = 0;
     for (auto _ : state) {
         const long before = residentKiB();
-        auto w = DvAviWriter::open(path, AviType::Type2, options);
-        if (!w) {
-            state.SkipWithError(w.status().message().c_str());
-            return;
-        }
+        const auto w = openWriter(state, path, AviType::Type2, options);
+        if (!w) return;
         for (std::int64_t i = 0; i < count; ++i)
-            (void)(*w)->writeFrame(f[static_cast<std::size_t>(i) % f.size()], audio);
+            (void)w->writeFrame(frameFor(i), audio);
         growth = residentKiB() - before;
-        index = (*w)->pendingIndexBytes();
-        segments = (*w)->segments();
-        (void)(*w)->close();
+        index = w->pendingIndexBytes();
+        segments = w->segments();
+        (void)w->close();
         std::remove(path.c_str());
     }
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
